The status pill leaves nothing to go on when it looks wrong. If its symbol yields no picture, the mark stays blank and any message comes from Qt's painter, without the symbol's name. Nothing records which build state led to a new look, or where the log popover opened relative to its screen.

Please make the pill diagnosable. A symbol without a picture should give one warning per symbol that names it and tells an unmapped symbol from a missing theme icon. Look changes and popover placement should be traceable on demand, silent by default. What the pill draws must stay the same.

The pill condenses several model states into one cached look, and when that look is wrong there is no trace of how it came about. `update()` passes the status, the plate progress, the current run's duration and the batch progress to `StatusLook::of()` and stores the result straight into `m_look`. Nothing says what went in or that the look changed. To find out whether a model or the look's rule is at fault, I have to attach a debugger.

The worst case is in `paintEvent()`. `Symbols::icon()` returns a null icon for a symbol its table lacks, and a null icon gives a null pixmap. The present lines open `tint` on that pixmap without checking it, then set a composition mode and fill a rectangle with a painter that never became active. Qt probably prints its own general complaints about this at every repaint, but they cannot name the symbol. Drawing the null pixmap then has no effect, so the mark is blank.

I check `symbol.isNull()` before creating `tint` and report the symbol in that branch instead. The tinting and drawing move unchanged into the other branch, so a symbol with a picture is painted as before, and one without still leaves the mark empty. I considered checking in `update()`, where the symbol is chosen, but that would load an icon for a widget that may never be painted, and it could warn where nothing has gone wrong on screen. The paint code already holds the pixmap that matters.

There are two different causes, and the fix depends on which one applies. `Symbols::themeName()` is empty when the table lacks the symbol, whereas a name without a picture points at the icon theme. Suppose the look asks for "bolt" and the table lacks it. Today the warning, if any, speaks only of painters and pixmaps. With the new lines it says that no icon is mapped to the symbol "bolt". If "hammer" is mapped but the theme was never loaded, the warning gives both the theme name and "hammer".

Painting happens often, for instance on hover and press, so a warning per repaint would flood the output. A function-local set remembers the symbols already reported, which gives one warning per symbol for the life of the process. A member would tie this to one pill, but it would need a change to the class declaration for little gain. The set needs no lock, because widgets paint on the main thread.

For the look I compute `next` first and compare it with `m_look` before storing it. `StatusLook` already has equality and a `QDebug` operator, so the comparison and the output need no new helper. The line gives the new look, the status, and whether a plate progress, a run and a batch were present. If a signal arrives and the look is equal to the cached one, nothing is logged; if the status moves from building to done and the look changes, there is one line. The assignment still happens before the tool tip and the accessible name are set, so they read the current look.

The popover's position is centred under the pill without regard to the screen. With a pill 62 wide and a popover 400 wide, the local x is 31 - 200 = -169, so a pill whose left edge is at global x 100 asks for x -69, which is past the left edge of a screen that starts at 0. I leave the placement alone and log the requested point, the geometry after `show()` and the screen's available geometry, which is enough to recognise this case from a log.

All of this goes through one logging category whose default level is `QtInfoMsg`, so the warning appears by default and the debug lines appear only when a logging rule enables them. That matters because a look's tool tip may carry text about the user's script. A test should paint a pill whose symbol has no picture twice and expect a single warning naming it, and should check that a signal which leaves the look equal logs nothing with debug output enabled.

@@ -15,10 +15,30 @@
 #include "App/Studio/BuildsModel.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(statusPillLog, "app.window.statuspill", QtInfoMsg)
+
+// Warns of a symbol that gives no picture, once per symbol, since the pill is painted often.
+void reportMissingSymbol(const QString &symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    const QString name = Symbols::themeName(symbol);
+    if (name.isEmpty())
+        qCWarning(statusPillLog) << "no icon is mapped to the symbol" << symbol;
+    else
+        qCWarning(statusPillLog) << "the icon theme has no picture" << name << "for" << symbol;
+}
 
 constexpr int padding = 6;
 constexpr int spacing = 4;
@@ -57,8 +77,15 @@
     const std::optional<Run> &run = m_builds.currentRun();
     // The duration is passed whenever a run is current; StatusLook::of() uses it in the done state
     // alone.
-    m_look = StatusLook::of(m_builds.status(), m_builds.plateProgress(),
+    const StatusLook next = StatusLook::of(m_builds.status(), m_builds.plateProgress(),
         run ? std::optional<double>(run->duration) : std::nullopt, m_batches.progress());
+    // A signal can leave the look as it was, so only a new look is logged.
+    if (next != m_look) {
+        qCDebug(statusPillLog) << "look" << next << "for" << m_builds.status() << "plate"
+                               << m_builds.plateProgress().has_value() << "run" << run.has_value()
+                               << "batch" << m_batches.progress().has_value();
+    }
+    m_look = next;
     setToolTip(m_look.toolTip);
     // Without a text, as when idle, assistive tools get the help text as the name.
     setAccessibleName(m_look.text.isEmpty() ? m_look.toolTip : m_look.text);
@@ -118,13 +145,17 @@
     } else {
         // The symbol drawn in the tone's colour, so it follows the theme and the state.
         QPixmap symbol = Symbols::icon(m_look.symbol).pixmap(mark.size(), devicePixelRatioF());
-        QPainter tint(&symbol);
-        // SourceIn keeps the symbol's transparency and replaces its colour. This second painter
-        // has to end before the pixmap is drawn.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(symbol.rect(), toneColour());
-        tint.end();
-        painter.drawPixmap(mark, symbol);
+        if (symbol.isNull()) {
+            reportMissingSymbol(m_look.symbol);
+        } else {
+            QPainter tint(&symbol);
+            // SourceIn keeps the symbol's transparency and replaces its colour. This second
+            // painter has to end before the pixmap is drawn.
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(symbol.rect(), toneColour());
+            tint.end();
+            painter.drawPixmap(mark, symbol);
+        }
     }
     if (!m_look.text.isEmpty()) {
         painter.setPen(QColor(Theme::Colors::text));
@@ -159,6 +190,9 @@
     const QPoint below = mapToGlobal(QPoint(width() / 2 - popover->width() / 2, height()));
     popover->move(below);
     popover->show();
+    // The geometry is read after show(), which may have moved the popover from the point asked for.
+    qCDebug(statusPillLog) << "log opened at" << popover->geometry() << "asked for" << below
+                           << "on screen" << popover->screen()->availableGeometry();
     // Repaints the pill, whose background stays filled while the log shows.
     QWidget::update();
 }
